The enemies benchmark only times a level that holds 100 robots and 30 cars together. When its frame time goes up, the result does not show whether the robots, the cars or the rest of the level got slower. I'd like separate results, with the same counters, for the level with just the robots, with just the cars, and with no enemies at all. The enemies that are present should start exactly where they do now, and the combined benchmark must keep its name, setup and counters so that earlier numbers stay comparable. A longer total run is acceptable.

The benchmark builds one fixed level. makeLevel takes no arguments, its two loops run to kRobots and kVehicles, and BM_EnemiesFrame times world->tick on the result. The robots and vehicles counters are written from the same constants, so they always read 100 and 30. The frame_ns counter therefore mixes navigation and attacks of the robots, patrolling and firing of the cars, and whatever the services cost without any enemy. A rise in that figure gives no hint about which of the three moved.

The cause is that the counts are fixed inside the level builder, not that a measurement is missing. If makeLevel receives the two counts, the same code can build the full level, a level with one kind of enemy, or an empty one. The timing loop is already independent of the counts, so it can move unchanged into a shared function, runFrames, which passes the counts to makeLevel and reports them. Each benchmark is then a one-line call, and none of them can drift from the others in how it measures.

Google Benchmark can also pass such numbers through Args on a single registration. I decide against that because the library appends arguments to the reported name, so BM_EnemiesFrame would turn into BM_EnemiesFrame/100/30, and any comparison by name with older results would lose its match. Naming the variants below BM_EnemiesFrame with BENCHMARK_CAPTURE has a milder form of the same problem, since a filter on that name would then pick up more than the full level. Separate functions, BM_RobotsFrame, BM_VehiclesFrame and BM_EmptyLevelFrame, leave the existing name alone and still say what they measure.

The empty level matters as much as the other two. A frame with only robots still pays for the ground, the player, the route and the services, and so does a frame with only cars. Without a figure for that shared part, adding the two would count it twice. With it, the robots' share is roughly BM_RobotsFrame minus BM_EmptyLevelFrame, and the same goes for the cars. This will probably not add up exactly to the combined frame, because robots, cars and their projectiles share one physics and navigation world, so I describe the subtraction as approximate in the comment.

A count of 0 needs a check because both loops divide by the count. The divisions for angle and t stand inside the loop bodies, so with robots or vehicles at 0 the body is not entered and no division happens. Both templates are fetched before the loops whatever the counts are. I keep it that way: World::objectCount includes templates, so the objects counter then starts from the same base in all four levels, and the levels differ only in the enemies placed.

The positions must not change for the full level. Take robot 25: today the angle is 25 * 6.2831853 / 100, a quarter turn, which puts it at x = 0 and z = 40, apart from rounding. With robots equal to 100 the expression gives the same value. Car 15 has t = 0.5 today and stands at x = 0, z = -60, and with vehicles equal to 30 it still does. The counts are now runtime parameters, so I convert them to float explicitly, which is the conversion the constants already went through implicitly. For BM_RobotsFrame the counters read 100 robots and 0 vehicles, and for BM_EmptyLevelFrame both read 0.

Some comments need to follow. The one on makeLevel promises a fight already under way, which is not true of the empty level, so it has to say that the 300 frames are played there too. The spacing comments, 3.6 degrees per robot and 4 units per car, hold for the full counts and should say so. The introduction at the top should mention the additional levels.

There is no pass or fail condition here, so a check comes down to running the binary. It should list four benchmarks with BM_EnemiesFrame first and under its old name, and the robots and vehicles counters should read 100 and 30, 100 and 0, 0 and 30, and 0 and 0. The price is a longer total run, because each benchmark builds its own level and plays its own 300 frames before timing starts. Anyone who wants just the combined figure can filter by name.

@@ -1,6 +1,8 @@
 // One level frame with many enemies: 100 robots from the game's template chasing and attacking the
 // player on the navigation mesh, and 30 enemy cars patrolling a route (some of them engaged), with
 // every service the game runs. The counters give the frame's cost and its share of a 16.7 ms frame.
+// The same level is also timed with the robots alone, with the cars alone and with no enemies, to
+// show where the cost of the full frame comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,9 @@
 // player and route, and last the enemies, which look up the player and the route by name. It then
 // plays 300 frames, five simulated seconds, so the caller gets a fight already under way and this
 // time stays out of the measurement.
-std::unique_ptr<engine::World> makeLevel() {
+// Either count may be 0. Both templates are loaded all the same and the 300 frames are played even
+// without a fight, so two levels differ only in the enemies placed.
+std::unique_ptr<engine::World> makeLevel(int robots, int vehicles) {
     engine::setLogToStderr(false);
     game::registerAll();
     engine::WorldOptions o;
@@ -56,18 +60,18 @@
     engine::SceneObject* player = world->find("Player");
     engine::SceneObject* robot = world->templateObject("templates/EnemyRobot");
     engine::SceneObject* car = world->templateObject("templates/EnemyCar");
-    for (int i = 0; i < kRobots; ++i) {
-        // Spreads the robots evenly on a circle of radius 40 round the player, 3.6 degrees apart:
-        // robot 25 is at a quarter turn, x = 0 and z = 40.
-        const float angle = static_cast<float>(i) * 6.2831853f / kRobots;
+    for (int i = 0; i < robots; ++i) {
+        // Spreads the robots evenly on a circle of radius 40 round the player. With 100 of them they
+        // stand 3.6 degrees apart, and robot 25 is at a quarter turn, x = 0 and z = 40.
+        const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(robots);
         const engine::Vec3 at{std::cos(angle) * 40.f, 0.f, std::sin(angle) * 40.f};
         engine::SceneObject* r = world->instantiate(*robot, at, engine::kIdentity);
         r->getComponent<game::AIController>()->PassTransform(player->transform());
     }
-    for (int i = 0; i < kVehicles; ++i) {
-        const float t = static_cast<float>(i) / kVehicles;
+    for (int i = 0; i < vehicles; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(vehicles);
         // Cars start on two opposite sides of the route, odd ones at z = -60 and even ones at z =
-        // 60, with x growing by 4 per car: car 15 starts at x = 0, z = -60.
+        // 60. With 30 of them x grows by 4 per car: car 15 starts at x = 0, z = -60.
         const engine::Vec3 at{-60.f + 120.f * t, 0.f, (i % 2) ? -60.f : 60.f};
         engine::SceneObject* v = world->instantiate(*car, at, engine::kIdentity);
         if (auto* patrol = v->getComponent<engine::patrol::Patrol>()) patrol->route = world->find("Route")->getComponent<engine::patrol::WaypointRoute>();
@@ -80,11 +84,12 @@
     return world;
 }
 
-// The library may call this several times with different iteration counts, and each call builds a
-// new level. Frames are also timed by hand because the counters need the mean in nanoseconds. The
+// The body of every benchmark below: times frames of a level with the given numbers of enemies.
+// The library may run a benchmark several times with different iteration counts, and each run builds
+// a new level. Frames are also timed by hand because the counters need the mean in nanoseconds. The
 // fight moves on between iterations, so that mean covers a changing scene.
-void BM_EnemiesFrame(benchmark::State& state) {
-    auto world = makeLevel();
+void runFrames(benchmark::State& state, int robots, int vehicles) {
+    auto world = makeLevel(robots, vehicles);
     double totalNs = 0.0;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -98,11 +103,24 @@
     state.counters["frame_ns"] = frameNs;
     // A fraction, not a percentage: a mean frame of 4.17 ms gives about 0.25.
     state.counters["share_of_16.7ms"] = frameNs / kFrameBudgetNs;
-    state.counters["robots"] = kRobots;
-    state.counters["vehicles"] = kVehicles;
+    state.counters["robots"] = robots;
+    state.counters["vehicles"] = vehicles;
     // Counted after the last frame, so it reflects objects added or removed during the fight.
     state.counters["objects"] = static_cast<double>(world->objectCount());
 }
+
+void BM_EnemiesFrame(benchmark::State& state) { runFrames(state, kRobots, kVehicles); }
 BENCHMARK(BM_EnemiesFrame)->Unit(benchmark::kMillisecond);
 
+// The parts of the full frame. The ground, player, route and services are in each of them, so the
+// cost of one kind of enemy is roughly its own frame less the empty level's.
+void BM_RobotsFrame(benchmark::State& state) { runFrames(state, kRobots, 0); }
+BENCHMARK(BM_RobotsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_VehiclesFrame(benchmark::State& state) { runFrames(state, 0, kVehicles); }
+BENCHMARK(BM_VehiclesFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyLevelFrame(benchmark::State& state) { runFrames(state, 0, 0); }
+BENCHMARK(BM_EmptyLevelFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
